Loading a large word list does a lot of avoidable copying. The array grows 5000 words at a time and is copied at each step, even when the header already counts the saved parts. When the list is rebuilt by scanning, the sort then copies it out and back, and running short of memory there throws instead of giving kNoMemory. Please size the array once when the word count is known or the saved part count is usable, and report memory shortage in collecting and sorting as kNoMemory. Words and sort order stay as they are; words equal after folding may still come in any order.

VocLoadWordList fills a list either from its saved parts or, when they cannot be used, from a scan of the file. In both cases the words go through Append, which grows the array by kVocListGrowStep, that is 5000 words, whenever it is full. Each growth allocates a bigger block and copies the words already held. The longer the list, the more often its first words are moved.

The scan path adds two more copies. CollectEntries builds a std::vector of Word elements, copies the whole flat array into it, sorts it, and copies it back. This is done only because std::sort needs 12-byte elements and the list stores plain chars.

That vector is also a correctness problem. Append reports a failed allocation, and CollectEntries turns that into false, which its caller maps to kNoMemory. The vector constructor does not take part in this: if it cannot get its memory, it throws std::bad_alloc through VocLoadWordList. Callers such as the one in context_data.cpp switch on the returned status, so they probably do not expect an exception for a condition that has its own enumerator.

Take a scan that finds 12000 words. Today the array grows at 0, 5000 and 10000 words, so growth alone copies 15000 words, and the sort then copies 12000 out and 12000 back. The list ends with a capacity of 15000. I want the same words, the same sort order and the same capacity, but with a single growth and each word placed in the list once.

The total is unknown until the scan ends, so the words need somewhere to wait. I collect them in separate blocks of 5000, which I call runs. A full run stays where it is and a new one is chained in front of it, so taking in more words moves none of the earlier ones. Each run holds real Word elements, which lets std::sort work on it directly.

A full run is sorted when the next one starts, and the last run is sorted just before the merge. The merge keeps a heap of runs ordered by their first unmerged word, takes the smallest, and writes it to the list. For 12000 words there are runs of 5000, 5000 and 2000 words, GrowWordList is called once with 15000, and the merge writes 12000 words straight into their final positions.

I considered sorting the flat array in place with a hand-written heapsort. It would remove the vector, but the scan would still recopy the array at every growth, so only half of the problem would go. Wrapping the vector in a try block would be smaller still, but it would only fix the status and keep all the copying. Doubling the capacity would reduce the copies, yet it would change how much spare room a loaded list has, and voc_index.cpp grows the same array by its own step later.

All allocations in the new class use new (std::nothrow), in line with the status-based reporting here. The chain is linked through unique_ptr, so it needs no container that could throw. The destructor frees the runs in a loop, because letting each run destroy its predecessor would recurse once per run. The array of run pointers for the heap is allocated before the list grows, so if either allocation fails the list is still empty.

The visitor currently captures the list and a memory_ok flag by reference. I keep it at two references by storing the failure inside WordRuns and asking for it after the scan. VocScan takes its visitor as a std::function, and a third captured reference could push the closure past the small-object buffer of common standard libraries, which would bring back an allocation that can throw.

There is also an upper limit to respect. The array size in bytes has to fit in 32 bits, so at most INT32_MAX / 12 words are possible, which is 178956970. Divided by 5000 this gives 35791 full runs, and I refuse to start another run beyond that. This also keeps the product passed to GrowWordList within range, and a refusal ends in the same false result as a failed allocation.

The saved parts need a different remedy, because there the size can be known beforehand: the header keeps a count of the parts for each list id. I pass that count to LoadParts and reserve room once part 1 has been read. With 300 full parts, or 12300 words, today's code grows at 0, at 4961 and at 9963 words and ends with a capacity of 15000. With the count, the step is (12300 / 5000 + 1) * 5000, again 15000, and it is taken while the list is empty. The extra step in the formula matches the existing check, which grows already when count plus 41 equals the capacity.

I treat that count as a hint only. If it is zero or negative, nothing is reserved, and if it is too low, the existing growth check takes over. If it is too high, the list gets more spare capacity than today, but the count is capped at kMaxPart, so this stays around 16 MB. If the reservation itself fails, I ignore the result, because the list is unchanged and step-by-step growth may still succeed. The loop goes on deciding by the marker byte which part is the last.

The order of words that fold to the same bytes deserves attention. FoldedLess does not distinguish "ab" from "AB", and the present comment says such words may end up in any order. A scanned list of at most 5000 words is one run, sorted by the same std::sort with the same comparison over the same sequence, so even those ties come out as before. In a longer list they may change places, which the comment already allows and I carry that remark over to the run's sort.

Tests should pin the run boundaries: scanned lists of 0, 1, 5000 and 5001 words, checked for ascending folded order, for count, and for capacities of 0, 5000, 5000 and 10000. A file whose entries arrive in descending order across several runs would exercise the merge properly. For saved parts, the same list should load with a correct part count, with a count of zero and with one that is too low, and give identical words each time. A failing allocation needs a replaced nothrow operator new, so I would add that case only if the test program can already do this.

@@ -2,10 +2,11 @@
  * Fills a VocWordList for one list id. When the header marks the list as saved, the words come
  * from its saved parts, read part by part with VocRead, unscrambled and appended until a part says
  * none follows. If the header does not mark it, or part 1 cannot be read, the file is scanned for
- * the list's word entries, each is unscrambled and appended, and the result is sorted with a-z
- * folded to upper case. The word array grows in steps through GrowWordList, which copies into a
- * bigger block. The list is cleared before loading and again after any failure, so it never holds
- * a mix of both sources.
+ * the list's word entries; they are unscrambled into runs of 5000 words, each run is sorted with
+ * a-z folded to upper case, and the runs are merged into the list. The word array is sized once
+ * when the number of words or saved parts is known beforehand and otherwise grows in steps; both
+ * go through GrowWordList, which copies into a bigger block. The list is cleared before loading
+ * and again after any failure, so it never holds a mix of both sources.
  */
 #include "vocab/voc_word_list.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "vocab/voc_bytes.h"
 #include "vocab/voc_hash.h"
@@ -28,6 +29,8 @@
 
 constexpr int kKeyLength = 16;
 constexpr std::int16_t kMaxPart = 32767;
+// Full runs of kVocListGrowStep words that fit in an array of at most INT32_MAX bytes.
+constexpr std::int32_t kMaxRuns = INT32_MAX / kVocWordWidth / kVocListGrowStep;
 
 using Word = std::array<char, kVocWordWidth>;
 
@@ -52,6 +55,102 @@
     list.count = 0;
     list.capacity = 0;
 }
+
+// One block of words found by the scan. A block stays where it was allocated, so taking in more
+// words copies none of those already held.
+struct WordRun {
+    std::array<Word, static_cast<std::size_t>(kVocListGrowStep)> words;
+    std::int32_t used = 0;
+    std::int32_t merged = 0; // words the merge has already taken
+    std::unique_ptr<WordRun> previous;
+
+    // The first word not merged yet.
+    const Word& Front() const { return words[static_cast<std::size_t>(merged)]; }
+    // Words that fold to equal bytes may end up in any order.
+    void Sort() { std::sort(words.begin(), words.begin() + used, FoldedLess); }
+};
+
+// Gathers the scanned words in runs of kVocListGrowStep and merges the sorted runs into a list.
+// Its allocations are checked, so a shortage of memory is reported and not thrown.
+class WordRuns {
+  public:
+    WordRuns() = default;
+    WordRuns(const WordRuns&) = delete;
+    WordRuns& operator=(const WordRuns&) = delete;
+    // Frees the runs in a loop; the chain left to itself would be destroyed recursively.
+    ~WordRuns() {
+        while (last_) last_ = std::move(last_->previous);
+    }
+
+    // True once a word could not be taken in.
+    bool failed() const { return failed_; }
+
+    bool Add(const Word& word) {
+        if ((!last_ || last_->used == kVocListGrowStep) && !StartRun()) {
+            failed_ = true;
+            return false;
+        }
+        last_->words[static_cast<std::size_t>(last_->used)] = word;
+        ++last_->used;
+        ++count_;
+        return true;
+    }
+
+    // Writes all words in order into `list`, which must be empty. False when memory is short; the
+    // list is then still empty.
+    bool MergeInto(VocWordList& list) {
+        if (!last_) return true;
+        last_->Sort();
+        const std::unique_ptr<WordRun*[]> heads(
+            new (std::nothrow) WordRun*[static_cast<std::size_t>(run_count_)]);
+        if (!heads ||
+            GrowWordList(list, run_count_ * kVocListGrowStep) != WordArrayStatus::kOk) {
+            return false;
+        }
+        WordRun** const begin = heads.get();
+        WordRun** end = begin;
+        for (WordRun* run = last_.get(); run != nullptr; run = run->previous.get()) *end++ = run;
+
+        // A heap whose top is the run with the smallest front word.
+        const auto later = [](const WordRun* a, const WordRun* b) {
+            return FoldedLess(b->Front(), a->Front());
+        };
+        std::make_heap(begin, end, later);
+        char* out = list.words.get();
+        while (end != begin) {
+            std::pop_heap(begin, end, later);
+            WordRun* run = *(end - 1);
+            std::memcpy(out, run->Front().data(), kVocWordWidth);
+            out += kVocWordWidth;
+            ++run->merged;
+            if (run->merged == run->used) {
+                --end;
+            } else {
+                std::push_heap(begin, end, later);
+            }
+        }
+        list.count = count_;
+        return true;
+    }
+
+  private:
+    // Sorts the run that is full and chains an empty one in front of it.
+    bool StartRun() {
+        if (run_count_ >= kMaxRuns) return false;
+        std::unique_ptr<WordRun> run(new (std::nothrow) WordRun);
+        if (!run) return false;
+        if (last_) last_->Sort();
+        run->previous = std::move(last_);
+        last_ = std::move(run);
+        ++run_count_;
+        return true;
+    }
+
+    std::unique_ptr<WordRun> last_;
+    std::int32_t run_count_ = 0;
+    std::int32_t count_ = 0;
+    bool failed_ = false;
+};
 
 // Appends one word, growing by 5000 when full.
 bool Append(VocWordList& list, const char* word) {
@@ -68,8 +167,18 @@
 
 enum class PartsResult { kLoaded, kAbsent, kNoMemory };
 
-// Step 3: the saved parts, 1, 2, ... while each says that another follows.
-PartsResult LoadParts(VocWordList& list, std::int32_t n) {
+// Makes room in an empty list for `parts` saved parts, in whole growth steps. The count is only a
+// hint: without a usable one, or when the memory is refused, the list grows step by step instead.
+void ReserveParts(VocWordList& list, int parts) {
+    if (parts < 1) return;
+    const std::int32_t words = std::min<std::int32_t>(parts, kMaxPart) * kVocListPartWords;
+    const std::int32_t step = (words / kVocListGrowStep + 1) * kVocListGrowStep;
+    static_cast<void>(GrowWordList(list, step));
+}
+
+// Step 3: the saved parts, 1, 2, ... while each says that another follows. `parts` is the header's
+// count of them.
+PartsResult LoadParts(VocWordList& list, std::int32_t n, int parts) {
     std::string value;
     // `value` is reset to the part's key each time because VocRead needs the key at the start of
     // the buffer and overwrites it with key and data.
@@ -86,8 +195,10 @@
         // bytes) are unscrambled as one block.
         char* words = value.data() + kKeyLength + 2;
         VocUnscramble(words, kVocListPartWords * kVocWordWidth);
-        // Grows one step early when 41 more words might not fit; Append still checks each word on
-        // its own.
+        // Only now is it certain that the list exists in parts.
+        if (part == 1) ReserveParts(list, parts);
+        // Where the reserved room falls short, grows one step early when 41 more words might not
+        // fit; Append still checks each word on its own.
         if (list.count + kVocListPartWords >= list.capacity &&
             GrowWordList(list, kVocListGrowStep) != WordArrayStatus::kOk) {
             return PartsResult::kNoMemory;
@@ -106,7 +217,7 @@
 
 // Step 5: the list's word entries, found by scanning the whole file.
 bool CollectEntries(VocWordList& list) {
-    bool memory_ok = true;
+    WordRuns runs;
     const auto visit = [&](std::string_view key32, int k, std::int32_t, int) {
         // A word entry's key is 16 bytes: list id at bytes 0..1, the scrambled word at 2..13 and
         // the value 1 at 14..15. Keys of any other shape are skipped.
@@ -123,25 +234,13 @@
         VocUnscramble(word.data(), kVocWordWidth);
         // Words beginning "[*" after unscrambling are not list words and are skipped.
         if (word[0] == '[' && word[1] == '*') return VocScanAction::kContinue;
-        if (!Append(list, word.data())) {
-            memory_ok = false;
-            return VocScanAction::kStop;
-        }
-        return VocScanAction::kContinue;
+        return runs.Add(word) ? VocScanAction::kContinue : VocScanAction::kStop;
     };
     // To the end of the file, the scan fails only on an unknown handle, and the
     // caller has read this one's header already: its status says nothing new.
     static_cast<void>(VocScan(list.file, kVocScanToEnd, visit));
-    if (!memory_ok) return false;
-    if (list.count < 2) return true;
-
-    // The flat char array is copied into 12-byte Word elements so std::sort can order them, then
-    // copied back. Words that fold to equal bytes may end up in any order.
-    std::vector<Word> sorted(static_cast<std::size_t>(list.count));
-    std::memcpy(sorted.data(), list.words.get(), sorted.size() * kVocWordWidth);
-    std::sort(sorted.begin(), sorted.end(), FoldedLess);
-    std::memcpy(list.words.get(), sorted.data(), sorted.size() * kVocWordWidth);
-    return true;
+    // The number of words is known now, so the list gets its array in one growth.
+    return !runs.failed() && runs.MergeInto(list);
 }
 
 } // namespace
@@ -207,7 +306,7 @@
     // With no usable N, or no saved mark for this list, the parts are skipped and the list is
     // rebuilt by scanning.
     if (n >= 1 && header.list_saved(list.list_id)) {
-        switch (LoadParts(list, n)) {
+        switch (LoadParts(list, n, header.list_parts(list.list_id))) {
         case PartsResult::kLoaded:
             return WordListStatus::kOk;
         case PartsResult::kNoMemory:
